The code for the two best-results lists says the same things several times over. The lost-list message is written out in full twice. The choice of list for a series kind is repeated in showing and in recording. Loading, the final save and the session save each name both lists in turn, and the two saves differ only by a bare true or false. Such copies can drift apart unnoticed. Please have each of these stated in one place, and make releasing a list visible where it happens. Messages, captions, the order of work and the files must stay exactly as they are.

I start from what is repeated. `KadonnutAlussa` and `KadonnutKirjattaessa` build the same two sentences about a lost list, and they differ only in the line break between the sentences: `"\n\r\n\r"` at the start and `"\n\r"` when a result is recorded. Someone who corrects the wording in one of them can easily miss the other, and no compiler would notice.

The second repetition is the choice of list. `NaytettavatParhaat` picks a `TListanKuvaus` with a conditional on `srTV`, and then its switch picks the list a second time by returning `tila.TVParhaat` or `tila.IMParhaat` directly. The list that is checked and completed is therefore the list that is returned only because two separate choices agree. `KirjaaTulos` makes the same choice a third time, with two independent `if` statements.

The third repetition is the pair itself. `LataaParhaat`, `TallennaParhaat` and `TallennaMuuttuneet` each call their step once with `IMLista` and once with `TVLista`. The two saving functions also pass a trailing `true` or `false` to `TallennaLista`, which says nothing to a reader until they look up `vapautetaan`. With `false`, `TallennaLista` returns before the three statements that empty the list, clear its flag and mark it `Vapautettu`. So it is really two steps behind one switch.

For the messages I put the shared sentences in one helper, `Kadonnut`, which takes the gap as an argument. I keep the two existing functions as thin wrappers, because their names say on which occasion each text is used, and because the places that call them then need no control characters of their own. The gap is a `const char*`, since `std::string` has no `operator+` for a `std::string_view` in this version of the language.

For the choice of list I add `SarjanLista`, which returns the TV description for `srTV` and the IM description for any other kind. That is the rule the showing function already follows. `NaytettavatParhaat` then takes one reference, `lista`, through the chosen description, and both checks it and returns it. The switch is left with the captions alone, which do have three variants and so deserve a switch.

Recording needs more care, because its rule is narrower. With `tulos.Sarja` equal to `srKerto`, the present `KirjaaTulos` matches neither `if` and records nothing. If I simply passed the kind through `SarjanLista`, a multiplication drill would land in the IM list. So the condition on `srTV` or `srIM` stays in `KirjaaTulos`, and only the choice between the two lists moves out. For the same `srKerto`, `NaytettavatParhaat` gives the caption "Parhaat tulokset" with the IM list, both now and afterwards.

For the pair I add an array, `Listat`, holding the IM description and then the TV description, and the three functions loop over it. The order matters because loading and saving can show modal messages: if both files are lost, the user hears of `LaskuA.dat` first and of `LaskuB.dat` second. The array keeps that order, and its comment says that the order is the one in which the lists are loaded and written.

`TallennaLista` loses its flag and now only writes and, on failure, tells the user. The three releasing statements become `VapautaLista`, which `TallennaParhaat` calls itself. A tempting shortcut is to let `TallennaParhaat` call `TallennaMuuttuneet` and then release both lists. I decide against it, because it would change the moment of release. Today the IM list is already released when a message about the TV list opens. With the shortcut the IM list would still be in use during that message, and if its own write had failed it would still be marked changed, so a session save arriving meanwhile could try it again. Saving and releasing one list inside the loop body keeps today's sequence, and a comment there records the reason.

I also consider replacing the member pointers with a structure of references bound to one `THarjoitusTila`, which would do away with the `tila.*kuvaus.Lista` notation. It is a larger change that would reach nearly every helper taking a `TListanKuvaus`, and it would cure none of the three repetitions by itself. I leave the notation alone.

As an example of the texts, take the IM list, whose file is `LaskuA.dat`. At the start, the present line gives "Huippupistelista LaskuA.dat on hävinnyt tai vioittunut.", then LF CR LF CR, then "Nöpsä tekee uuden listan." The new wrapper passes `"\n\r\n\r"` to `Kadonnut`, which joins the same three parts into the same bytes. When a result is recorded the gap is a single LF CR, before and after. As an example of the choice, `tila.Sarja` equal to `srTV` gives the caption "Tasaisesti vaikeutuvien tehtävien parhaat tulokset" with `TVParhaat`, by two choices today and by one afterwards.

Nothing changes for callers. The public functions keep their signatures, so start-up, the question window and the best results window go on calling them as they do. `OletusIMParhaat` and `OletusTVParhaat` each concern one particular list, so `IMLista` and `TVLista` stay as named constants beside the array. The returned `TNaytettavatParhaat` still refers to the list inside `tila`, because `lista` is a reference to that member and not a copy.

The tests should pin down what could slip here. Both lost-list texts should be compared byte for byte, including their line breaks. A result of kind `srKerto` should leave both lists and their flags untouched, while showing that kind should give the IM list. With both writes failing, the messages should come in the order IM, TV, and a dialog that looks at the state during the second message should find the IM list released and the TV list not yet. After `TallennaMuuttuneet` neither list should be released. Existing tests probably cover part of this, which I still have to check.

@@ -25,20 +25,34 @@
 constexpr TListanKuvaus TVLista{&THarjoitusTila::TVParhaat, &THarjoitusTila::TVParhaatMuuttunut,
                                 &THarjoitusTila::TVLevylla, TVTiedosto};
 
+// Both lists, in the order in which they are loaded and written.
+constexpr TListanKuvaus Listat[] = {IMLista, TVLista};
+
+// The list that belongs to a series kind: the TV list for a TV series, the IM
+// list for any other. Whether the kind records at all is the caller's to ask.
+const TListanKuvaus& SarjanLista(TSarja sarja) {
+  return sarja == srTV ? TVLista : IMLista;
+}
+
 constexpr int Merkintoja = 100;
 static_assert(ListanRiveja == 2 * Merkintoja);
 constexpr std::size_t NimikentanPituus = 25;
 constexpr std::string_view OletusNimi = "- - - - - - - - - - - - - - - - - - - -";
 constexpr std::string_view OletusPisteet = "0";
 
+// The same news at the start and at a recording: only the line break between
+// the sentences differs.
+std::string Kadonnut(const TListanKuvaus& kuvaus, const char* vali) {
+  return "Huippupistelista " + std::string(kuvaus.Tiedosto) + " on hävinnyt tai vioittunut." +
+         vali + "Nöpsä tekee uuden listan.";
+}
+
 std::string KadonnutAlussa(const TListanKuvaus& kuvaus) {
-  return "Huippupistelista " + std::string(kuvaus.Tiedosto) +
-         " on hävinnyt tai vioittunut.\n\r\n\rNöpsä tekee uuden listan.";
+  return Kadonnut(kuvaus, "\n\r\n\r");
 }
 
 std::string KadonnutKirjattaessa(const TListanKuvaus& kuvaus) {
-  return "Huippupistelista " + std::string(kuvaus.Tiedosto) +
-         " on hävinnyt tai vioittunut.\n\rNöpsä tekee uuden listan.";
+  return Kadonnut(kuvaus, "\n\r");
 }
 
 std::string TallennusEpaonnistui(const TListanKuvaus& kuvaus) {
@@ -192,10 +206,14 @@
 
 void TallennaLista(THarjoitusTila& tila, const TListanKuvaus& kuvaus,
                    const std::filesystem::path& kansio, TDialogit& dialogit,
-                   std::chrono::milliseconds lukonOdotus, const TKello& kello, bool vapautetaan) {
+                   std::chrono::milliseconds lukonOdotus, const TKello& kello) {
   if (!KirjoitaMuuttunut(tila, kuvaus, kansio, lukonOdotus, kello))
     dialogit.Viesti(TallennusEpaonnistui(kuvaus));
-  if (!vapautetaan) return;
+}
+
+// Ends the use of a list: it is emptied, and marked so that it is neither
+// filled nor written again.
+void VapautaLista(THarjoitusTila& tila, const TListanKuvaus& kuvaus) {
   TLista().swap(tila.*kuvaus.Lista);
   tila.*kuvaus.Muuttunut = false;
   (tila.*kuvaus.Levylla).Vapautettu = true;
@@ -352,21 +370,24 @@
 }
 
 void LataaParhaat(THarjoitusTila& tila, const std::filesystem::path& kansio, TDialogit& dialogit) {
-  LataaLista(tila, IMLista, kansio, dialogit);
-  LataaLista(tila, TVLista, kansio, dialogit);
+  for (const TListanKuvaus& kuvaus : Listat) LataaLista(tila, kuvaus, kansio, dialogit);
 }
 
 void TallennaParhaat(THarjoitusTila& tila, const std::filesystem::path& kansio, TDialogit& dialogit,
                      std::chrono::milliseconds lukonOdotus, const TKello& kello) {
-  TallennaLista(tila, IMLista, kansio, dialogit, lukonOdotus, kello, true);
-  TallennaLista(tila, TVLista, kansio, dialogit, lukonOdotus, kello, true);
+  // Each list is released before the next one is written: a message about the
+  // next one may stay open, and the list already done is out of use meanwhile.
+  for (const TListanKuvaus& kuvaus : Listat) {
+    TallennaLista(tila, kuvaus, kansio, dialogit, lukonOdotus, kello);
+    VapautaLista(tila, kuvaus);
+  }
 }
 
 void TallennaMuuttuneet(THarjoitusTila& tila, const std::filesystem::path& kansio,
                         TDialogit& dialogit, std::chrono::milliseconds lukonOdotus,
                         const TKello& kello) {
-  TallennaLista(tila, IMLista, kansio, dialogit, lukonOdotus, kello, false);
-  TallennaLista(tila, TVLista, kansio, dialogit, lukonOdotus, kello, false);
+  for (const TListanKuvaus& kuvaus : Listat)
+    TallennaLista(tila, kuvaus, kansio, dialogit, lukonOdotus, kello);
 }
 
 void OletusIMParhaat(THarjoitusTila& tila) {
@@ -377,22 +398,24 @@
 }
 
 TNaytettavatParhaat NaytettavatParhaat(THarjoitusTila& tila) {
-  const TListanKuvaus& kuvaus = tila.Sarja == srTV ? TVLista : IMLista;
+  const TListanKuvaus& kuvaus = SarjanLista(tila.Sarja);
   VaadiKaytossa(tila, kuvaus);
-  if ((tila.*kuvaus.Lista).size() < ListanRiveja) OletusParhaat(tila, kuvaus);
+  const TLista& lista = tila.*kuvaus.Lista;
+  if (lista.size() < ListanRiveja) OletusParhaat(tila, kuvaus);
   switch (tila.Sarja) {
     case srTV:
-      return {"Tasaisesti vaikeutuvien tehtävien parhaat tulokset", tila.TVParhaat};
+      return {"Tasaisesti vaikeutuvien tehtävien parhaat tulokset", lista};
     case srIM:
-      return {"Itse määriteltävien tehtävien parhaat tulokset", tila.IMParhaat};
+      return {"Itse määriteltävien tehtävien parhaat tulokset", lista};
     default:
-      return {"Parhaat tulokset", tila.IMParhaat};
+      return {"Parhaat tulokset", lista};
   }
 }
 
 void KirjaaTulos(THarjoitusTila& tila, const TSarjanTulos& tulos, TDialogit& dialogit) {
-  if (tulos.Sarja == srTV) KirjaaListaan(tila, TVLista, tulos, dialogit);
-  if (tulos.Sarja == srIM) KirjaaListaan(tila, IMLista, tulos, dialogit);
+  // A series of another kind has no list to record into.
+  if (tulos.Sarja == srTV || tulos.Sarja == srIM)
+    KirjaaListaan(tila, SarjanLista(tulos.Sarja), tulos, dialogit);
 }
 
 }  // namespace nopsa
